The tests of the help switches run them only in a fresh tree and check that no log and no registration appear there. People ask for help on machines where the server is already installed, perhaps while it is starting, and no test covers that. We want cases showing that `-h`, `--help` and `-?` print the guide's text and exit with 0 in a tree registered with `-RegServer` or `-Service`, leaving the registration and general log unchanged. Another should show that they do not disturb a server still in its start-up, which must still stop cleanly on SIGTERM.

The help test ends with two checks: `logs/Toveld.log` does not exist and `registry.dat` does not exist. Both are meaningful only in a tree where nothing has been registered. They show that help creates nothing, but they cannot show that it keeps what is already there. A help switch that rewrote an existing registration could still pass them, because in a fresh tree it would have nothing to rewrite.

Two situations are worth adding. The first is a tree at rest that has been registered, either as a plain server or as a service. The second is a tree whose server is running at the moment someone asks for help. Neither needs anything new from the program. Both should follow from help ending the program before anything starts, so the work lies in the fixture and in the new cases.

The fixture blocks the second situation today. `Start` always sends standard output to `<root>/stdout` and opens that file with `O_TRUNC`. If a server is running and a help switch is then started through `Run`, both children hold the same file, and the second start empties it.

With real values, the server writes "Service started\n", which is 16 bytes, and its file offset is then 16. Under the present lines `Run("--help")` truncates the file and writes the help text from offset 0. The open flags do not include `O_APPEND`, so anything the server printed later would land at offset 16, inside the help text. With a file of its own, the help text goes to `<root>/help` and `<root>/stdout` still holds the server's 16 bytes.

So `Start` gets a third parameter, `stdoutName`, with the default "stdout", and `Run` passes one through in the same way. Every call that names no file behaves as before, including the service test's call with `NOTIFY_SOCKET`. I considered giving each child a numbered file automatically, but `WaitForStdout` and the existing checks read a fixed name, so an explicit name used only where two children overlap is the smaller step.

The running server also has to stay put while the help switches run. The start-up test already has the right means: it makes `conf/server.xml` a pipe, so the child remains in its start-up until the test writes the document. That holds the server without sleeping and without guessing how long start-up takes. I want the same thing in the new case, and copying the loop that opens the pipe together with the XML body would leave two versions to maintain.

I therefore move this into two fixture methods. `HoldStartUp` creates the pipe and says whether that worked. `LetStartUpEnd` opens it for writing, retries while the open fails, writes the document and closes it. The limit stays at 3000 rounds of 10 milliseconds, the flags stay `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and the body is the same, so the child in the start-up test reads exactly what it reads now.

One detail of that test does change. Today `ASSERT_GE(fd, 0)` leaves the test at once if no child ever opens the pipe, and the child is then never waited for. `LetStartUpEnd` returns false both for that failure and for a short write, and the test checks it with `EXPECT_TRUE`. It still fails in both cases, but it goes on to `WaitExit`, which reaps the child or kills it after its limit. The message no longer says which of the two steps failed, and I accept that for a helper this short.

The help checks shared by the new cases go into `ExpectHelp`. It takes the guide's text as a parameter, because `GuideHelp` is defined after the fixture class and a member body inside the class could not name it. It first requires the guide text to be non-empty, since an empty guide would match a program that printed nothing. For each of the three switches it then expects exit code 0 and exactly the guide's text in `<root>/help`.

For a registered tree, `ExpectHelpKeepsRegistration` reads `registry.dat` and the general log, runs the help switches, and compares both files byte for byte afterwards. It also expects the registration to be non-empty beforehand. `ReadWholeFile` returns an empty string for a file that cannot be read, so without that check two missing files would count as unchanged. I do not require the log to have content, because I do not know that registering writes one. I compare with `==` inside `EXPECT_TRUE` because the registry file may be binary and a dump of it would help nobody.

The two registrations get a test each, so each starts from its own fresh tree. A loop in one test would be shorter, but it would apply `-Service` on top of `-RegServer`, and that sequence is a separate question which should not be able to fail a test about help.

The starting-server case registers the tree, holds the start-up, starts the program and waits for "Service started\n". It then runs the three help switches and checks with `waitpid` and `WNOHANG` that the server is still alive. That call returns 0 for a running child. If it returned the pid, the child would already be reaped and later signals to that number would be wrong, so this check is an `ASSERT`. After that come SIGTERM, the release of the pipe, and an expected exit code of 0.

The pipe makes this case stricter as well. If a help switch ever began to read `server.xml`, it would block on a pipe that nobody is writing. `WaitExit` would then kill it after its limit and return -1 instead of 0. I do not compare the general log while the server is starting, because the server may still be writing its own lines between its message on standard output and its read of the pipe, and the comparison would then race. The case checks only that the finished log contains no "Error parsing", as the start-up test does.

The comment at the top of the file speaks only of stops by a signal and of a service's reports, so it gains the help switches. The comment on `Start` has to name the chosen output file and explain that children running at once need different names, since each start empties its file. The existing help test stays as it is: its checks that nothing appears in a fresh tree are still needed beside the new checks that nothing changes in a used one.

@@ -1,5 +1,6 @@
-// The server program in a child process, stopped by a real signal: a stop
-// during the start-up, and a service's reports to the service manager.
+// The server program in a child process: a stop by a real signal during the
+// start-up, a service's reports to the service manager, and the help
+// switches, in a fresh tree and in one that is in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,9 +42,11 @@
   std::string Program() const { return root_.Child("bin/toveld"); }
 
   // Starts the program with `argument` (none when empty), standard output
-  // to <root>/stdout, and `extraEnvironment` in place of any service
-  // manager variables of this process.
-  pid_t Start(const std::string& argument, const std::vector<std::string>& extraEnvironment = {}) {
+  // to <root>/<stdoutName>, and `extraEnvironment` in place of any service
+  // manager variables of this process. Children that run at once need a name
+  // each: every start empties its file.
+  pid_t Start(const std::string& argument, const std::vector<std::string>& extraEnvironment = {},
+              const std::string& stdoutName = "stdout") {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -61,7 +64,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, root_.Child("stdout").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, root_.Child(stdoutName).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
@@ -82,7 +85,53 @@
     return -1;
   }
 
-  int Run(const std::string& argument) { return WaitExit(Start(argument)); }
+  int Run(const std::string& argument, const std::string& stdoutName = "stdout") {
+    return WaitExit(Start(argument, {}, stdoutName));
+  }
+
+  std::string ServerXml() const { return root_.Child("conf/server.xml"); }
+
+  // Makes server.xml a pipe: a server started then stays inside its start-up
+  // (reading server.xml) until LetStartUpEnd.
+  bool HoldStartUp() const { return mkfifo(ServerXml().c_str(), 0600) == 0; }
+
+  // Writes a whole server.xml into the pipe of HoldStartUp; false when no
+  // child came to read it within the limit, or the write fell short.
+  bool LetStartUpEnd() const {
+    int fd = -1;
+    for (int i = 0; i < 3000 && fd < 0; ++i) {
+      fd = open(ServerXml().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until the child reads
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd < 0) return false;
+    const std::string body =
+        "<ToveldServer><ComInterfaces><IdleTimeout>-1</IdleTimeout></ComInterfaces></ToveldServer>";
+    const ssize_t written = write(fd, body.data(), body.size());
+    close(fd);
+    return written == static_cast<ssize_t>(body.size());
+  }
+
+  // Each help switch prints `guide` and ends with 0. Its standard output is
+  // <root>/help, so that <root>/stdout stays a running server's own.
+  void ExpectHelp(const std::string& guide) {
+    EXPECT_NE(guide, "");
+    for (const char* help : {"-h", "--help", "-?"}) {
+      SCOPED_TRACE(help);
+      EXPECT_EQ(Run(help, "help"), 0);
+      EXPECT_EQ(ReadWholeFile(root_.Child("help")), guide);
+    }
+  }
+
+  // ExpectHelp in a registered tree: the registration and the general log
+  // keep their bytes.
+  void ExpectHelpKeepsRegistration(const std::string& guide) {
+    const std::string registry = ReadWholeFile(root_.Child("registry.dat"));
+    const std::string log = ReadWholeFile(root_.Child("logs/Toveld.log"));
+    EXPECT_FALSE(registry.empty());
+    ExpectHelp(guide);
+    EXPECT_TRUE(ReadWholeFile(root_.Child("registry.dat")) == registry) << "the registration changed";
+    EXPECT_EQ(ReadWholeFile(root_.Child("logs/Toveld.log")), log);
+  }
 
   bool WaitForStdout(const std::string& text) const {
     for (int i = 0; i < 3000; ++i) {
@@ -100,21 +149,12 @@
 // message loop ends as soon as it starts.
 TEST_F(ServerProcessTest, SignalDuringStartUpEndsTheLoopAsSoonAsItStarts) {
   ASSERT_EQ(Run("-RegServer"), 0);
-  const std::string serverXml = root_.Child("conf/server.xml");
-  ASSERT_EQ(mkfifo(serverXml.c_str(), 0600), 0);
+  ASSERT_TRUE(HoldStartUp());
   const pid_t pid = Start("");
   ASSERT_TRUE(WaitForStdout("Service started\n"));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
 
-  int fd = -1;
-  for (int i = 0; i < 3000 && fd < 0; ++i) {
-    fd = open(serverXml.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until the child reads
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(fd, 0);
-  const std::string body = "<ToveldServer><ComInterfaces><IdleTimeout>-1</IdleTimeout></ComInterfaces></ToveldServer>";
-  EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  close(fd);
+  EXPECT_TRUE(LetStartUpEnd());
 
   EXPECT_EQ(WaitExit(pid), 0);
   const std::string log = ReadWholeFile(root_.Child("logs/Toveld.log"));
@@ -191,5 +231,34 @@
   EXPECT_FALSE(std::filesystem::exists(root_.Child("registry.dat")));
 }
 
+// In a tree that is registered already, help changes nothing.
+TEST_F(ServerProcessTest, HelpSwitchesKeepAServersRegistration) {
+  ASSERT_EQ(Run("-RegServer"), 0);
+  ExpectHelpKeepsRegistration(GuideHelp());
+}
+
+TEST_F(ServerProcessTest, HelpSwitchesKeepAServicesRegistration) {
+  ASSERT_EQ(Run("-Service"), 0);
+  ExpectHelpKeepsRegistration(GuideHelp());
+}
+
+// Help asked for while a server of the same tree is inside its start-up: it
+// does not wait for server.xml, and the server goes on and stops as usual.
+TEST_F(ServerProcessTest, HelpSwitchesLeaveAStartingServerAlone) {
+  ASSERT_EQ(Run("-RegServer"), 0);
+  ASSERT_TRUE(HoldStartUp());
+  const pid_t pid = Start("");
+  ASSERT_TRUE(WaitForStdout("Service started\n"));
+
+  ExpectHelp(GuideHelp());
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // the server still runs
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(LetStartUpEnd());
+  EXPECT_EQ(WaitExit(pid), 0);
+  const std::string log = ReadWholeFile(root_.Child("logs/Toveld.log"));
+  EXPECT_EQ(log.find("Error parsing"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace Toveld
